Someone watching a session through the emulator's trace cannot tell what the emulator has thrown away. Valid frames that arrive while the controller is silent vanish without a line, and so does queued output discarded by silence, by a restart or by the program closing the port. Worse, an answer whose payload is too long to encode is traced as sent although it never reaches the line. The trace should report these losses, with a byte count for discarded bytes, and should mark the oversized answer as not sent. What goes over the line must stay the same.

The trace exists so that somebody can follow a session, and its value depends on being able to explain a missing answer. At present several paths in `EmulatorCore` discard data without telling the trace. In `receive`, the silent case returns before the loop over `scanned.frames`, and inside the loop a controller that has fallen silent causes a plain `break`. In both cases frames with good checksums disappear. The bad checksum count is reported just before the silence check, so during silence a damaged frame leaves more evidence than an intact one.

The outgoing side has the same gap. `lineDropped`, `restart` and the silent branch of `takeOutput` all call `m_pacer.clear()` and say nothing. Frames are traced when `send` queues them, not when they leave, so an "out" line may describe bytes that are later cleared. A module that replies and then restarts the controller produces exactly this: the reply is traced as "out", and then the queue holding it is emptied.

The oversized payload in `send` is not just missing but wrong. The "out" trace is written before `FrameCodec::encode` runs, and `encode` returns nothing when the payload exceeds `kMaxPayload`, which is 255. For a 300-byte payload the present code traces the frame as "out" and then queues no bytes. I want to encode first and choose the label afterwards, so the same payload gives "not sent (payload too long)" and returns. A payload of 255 bytes still encodes, so it is still traced as "out" or "out (corrupt)" and queued.

The order of `roll` matters in that function. The corruption draw takes a value from the seeded sequence, so it has to stay where it is, ahead of the encoding, even for a frame that turns out to be too long. Moving it after the length check would shift every later draw for a given seed. Only the trace call and the encoding swap places.

For the three cleared queues I prefer one small file-local function that reports the size of the queue and then clears it. Repeating the check and the message at each place would make it easy for one of them to drift. It can take the pacer and the trace callback as arguments, so it needs no new member. `OutputPacer` already offers `queued()`, so the count is available without touching that class. I report bytes rather than frames, because the pacer holds a byte queue and part of a frame may already have been delivered.

An empty queue must give no line. The event loop calls `takeOutput` repeatedly, and during a long silence each call enters the silent branch. With the count check, the first call after 40 bytes were left queued reports "lost 40 queued byte(s): silent", and the next call finds zero bytes and stays quiet. Without a trace callback the helper only clears, so an emulator running without a trace behaves as it does now.

`lineDropped` also clears the scanner, which may hold the beginning of a frame. Since `FrameScanner` exposes `pendingSize()`, those bytes can be reported in the same way. If the port closes with 5 bytes pending and 40 queued, the present code clears both without a word. The new code gives "lost 5 pending byte(s): line dropped" followed by "lost 40 queued byte(s): line dropped". The pending count has to be read before `m_scanner.clear()`.

In `receive`, the tempting simplification is to merge both silence checks into one test per frame and use `continue` instead of `break`. That would change behaviour in a corner case: after a very short restart quiet time, `silent()` could become false again while the same batch is still being processed, and a later frame would be handled. The `break` rules that out today. I therefore keep a local flag that stays set once silence has been seen, so the remaining frames are traced and skipped whatever the clock does.

The early return for a controller that is silent from the start also has to remain a separate case. It leaves the function without reaching anything after the loop, whereas the `break` lets execution carry on there, and I want neither path to change. As an example, take a batch of three good frames where the first one restarts the controller. At present the second and third are dropped without a trace; with the flag, each gets a "lost (silent)" line and neither is handled.

Tests should install a trace callback and pin down the lines in these cases: frames received during silence, the remainder of a batch after a restart, and a 300-byte reply that must not be labelled "out". They should also check that repeated `takeOutput` calls in silence report the lost queue once, and that closing an idle port adds no line. Any existing test that compares the complete trace of a silent session would need checking, since it now receives more lines; the bytes returned by `takeOutput` should be identical throughout.

@@ -19,6 +19,31 @@
 
 namespace talvik::emu {
 
+namespace {
+
+using TraceSink = std::function<void(const QString&)>;
+
+// One trace line for bytes that are thrown away, for example "lost 12 queued byte(s): restart".
+// When there is nothing to lose there is no line, so a silent controller that is asked for output
+// again and again does not fill the trace.
+void traceLost(const TraceSink& trace, qsizetype count, const char* what, const char* why) {
+    if (!trace || count <= 0) {
+        return;
+    }
+    trace(u"lost %1 %2 byte(s): %3"_s.arg(count)
+              .arg(QString::fromLatin1(what))
+              .arg(QString::fromLatin1(why)));
+}
+
+// Empties the pacer. Its frames were traced as "out" when they were queued, so the trace has to
+// say that these bytes never left.
+void dropQueued(OutputPacer& pacer, const TraceSink& trace, const char* why) {
+    traceLost(trace, pacer.queued(), "queued", why);
+    pacer.clear();
+}
+
+} // namespace
+
 EmulatorCore::EmulatorCore(const support::Clock& clock, std::uint32_t baud, const FaultKnobs& knobs,
                            std::vector<std::unique_ptr<EmuModule>> modules)
     : m_clock(clock), m_baud(baud), m_knobs(knobs), m_modules(std::move(modules)),
@@ -84,11 +109,19 @@
         m_trace(u"%1 frame(s) with a wrong checksum"_s.arg(scanned.badChecksums));
     }
     if (silent()) {
-        return;
-    }
+        for (const Frame& frame : scanned.frames) {
+            trace("lost (silent)", frame);
+        }
+        return;
+    }
+    bool fellSilent = false;
     for (const Frame& frame : scanned.frames) {
-        if (silent()) {
-            break; // restarted by one of these frames: the rest is lost
+        // Restarted by one of these frames: the rest is lost, even if the quiet time runs out
+        // before the last of them.
+        fellSilent = fellSilent || silent();
+        if (fellSilent) {
+            trace("lost (silent)", frame);
+            continue;
         }
         // At another speed the bytes would have reached a real controller as noise. A program
         // that sends at another speed is hunting for ours, so it is not connected any more.
@@ -125,8 +158,9 @@
 
 void EmulatorCore::lineDropped() {
     // A partial frame and queued output from the old session must not leak into the next one.
+    traceLost(m_trace, m_scanner.pendingSize(), "pending", "line dropped");
     m_scanner.clear();
-    m_pacer.clear();
+    dropQueued(m_pacer, m_trace, "line dropped");
     hostLost();
 }
 
@@ -206,25 +240,28 @@
     // and takeOutput sends nothing.
     m_restartedAt = m_clock.tickMs();
     m_restartQuietMs = quietMs;
-    m_pacer.clear();
+    dropQueued(m_pacer, m_trace, "restart");
     hostLost();
 }
 
 void EmulatorCore::send(std::uint8_t kind, const QByteArray& payload) {
     const bool corrupt = roll(m_knobs.corruptPercent);
     const Frame frame{kind, kDeviceChannel, payload};
+    // A payload longer than kMaxPayload yields no bytes, so that frame never reaches the line and
+    // must not be traced as "out".
+    const auto bytes = FrameCodec::encode(frame, corrupt);
+    if (!bytes) {
+        trace("not sent (payload too long)", frame);
+        return;
+    }
     trace(corrupt ? "out (corrupt)" : "out", frame);
-    // A payload longer than kMaxPayload yields no bytes, so that frame is dropped without a trace
-    // line.
-    if (const auto bytes = FrameCodec::encode(frame, corrupt)) {
-        m_pacer.enqueue(*bytes);
-    }
+    m_pacer.enqueue(*bytes);
 }
 
 QByteArray EmulatorCore::takeOutput() {
     if (silent()) {
         // Output falling due during silence is lost, not held back until the silence ends.
-        m_pacer.clear();
+        dropQueued(m_pacer, m_trace, "silent");
         return {};
     }
     // Modules may top up the queue before it is taken.
